The settings screen goes wrong silently. A tap on the music, effects or vibration button does nothing if no listener is subscribed. A second set-up doubles the handlers, a required reference left empty in the content is not named, an empty vibration sprite id is passed on, and closing without an engine service leaves the time scale alone. Each of these cases should leave a readable line on stderr that says what is wrong and which of the game's two settings screens it concerns. What the screen does for the player must stay as it is.

The screen does not own the switches it shows. A tap on musicButton or effectsButton only invokes MusicTriggerButtonTap or EffectsTriggerButtonTap, and OnVibrationButtonClick invokes VibrationTriggerButtonTap and then reads IsVibrationOn back. All three depend on a listener that some other code subscribes. Event::Invoke returns at once when there are no entries, so a missing listener looks exactly like a dead button and leaves no trace.

The other silent cases have the same character. The comment above ManualStart warns that a second run makes one tap raise its event twice, so a switch flips and flips back, yet nothing notices when that happens. The same comment says that the buttons and sliders must be assigned, but an empty one probably surfaces as an error from the reference itself, which does not know the field name. OnCloseButtonClick skips SetTimeScale when GetService finds no engine, and then hides the screen as if all were well.

The game has two settings screens, one opened from the main menu and one that belongs to the pause view. A message that says only SettingScreen would therefore leave the most useful question open. I prefix each line with GetObject().Path(), the same path that the reflection code writes for references. This assumes that the component is attached to an object, which is probably true wherever ManualStart or a click handler runs.

The destination needs a decision. The engine has its own log with a memory sink, and that would be the natural home in the long run. I would still have to check how messages are written to it, and whether the automation or any test relies on what the memory sink holds. Writing to std::cerr needs only the standard library and leaves the engine's log records untouched. All messages go through one small function, ReportProblem, so moving them later means changing one place.

For the taps I put the check and the Invoke together in RaiseTap. It asks Empty() first, reports if the event has no subscribers, and then invokes the event in every case. I considered comparing IsVibrationOn before and after the event, which would also catch a listener that fails to flip the switch. That needs a read of the player data before the event, so a screen without data would fail before its listeners run rather than after. The Empty() check keeps the present order, and it works for all three buttons alike.

Suppose IsVibrationOn is true and nobody listens to VibrationTriggerButtonTap. Under the present lines the event returns immediately, on is true, and the image gets vibrationOnSprite again, so the player sees no change and the developer sees nothing. Under the new lines the drawing is identical, but stderr gets a line with the object path and the text "VibrationTriggerButtonTap has no listener, so the tap changes no switch". With a listener that flips the switch, on becomes false, vibrationOffSprite is drawn, and no missing-listener line appears.

Detecting a repeated ManualStart needs no new state. ManualStart stores the close button's handle in _closeHandle, and an Event never returns 0 as a handle, so a nonzero value at the start means that an earlier run got as far as the close button. I only report this and let the subscriptions go ahead. Returning early would be a tempting repair, but it would change what the method does, and that deserves its own decision.

The reference check collects every missing field into one message instead of stopping at the first. If musicSlider and closeButton are both empty, a single line ends with "musicSlider, closeButton", and the content can be corrected in one pass. It uses the registered field names, because those are what an author sees in the JSON. The list holds only references that the screen needs: vibrationStateText is left out because the click handler treats it as optional, and musicStateImage and effectsStateImage are left out because the game does not write them. The check runs before the first subscription, so the line is already out when the empty reference is used.

An empty sprite id is a quieter content mistake, because an Image with an empty Sprite draws a plain rectangle. I check it in OnVibrationButtonClick, where the id is chosen, and the message names vibrationOnSprite or vibrationOffSprite according to on. SetSprite still receives the same string, so the picture does not change.

On closing, the interesting case is a time scale of 0 set while the game is paused. With an engine service, SetTimeScale(1.0f) restores normal speed and nothing is reported. Without one, the present lines hide the screen and leave the scale alone, and the new else branch does the same but says so. SetShowState(false) still runs on both paths. The comment there says that the screen is just hidden, so I extend it to mention the report.

Noise matters as much as coverage. A correctly wired screen writes nothing, and a tap without a listener writes one line per tap, which is tolerable because a person has to press the button. I do not extend the listener check to the volume events, since a slider drag can raise OnValueChanged many times in a row and would flood the output.

A test can swap the buffer of std::cerr for a string stream and look for the event or field name together with the object path. It should cover a tap with and without a listener, a second ManualStart, two empty references named in one line, each vibration sprite left empty, and a close without an engine service. Beside the text, it should pin that a subscribed listener still runs exactly once per tap after a single ManualStart, that the image receives the same sprite as before, and that the screen is hidden on both close paths.

@@ -3,9 +3,14 @@
  * change the player's data itself: a listener flips the switch and the screen reads it back. Music
  * and effects are redrawn by UpdateView, which runs on ShowScreen and when a system calls it,
  * while vibration is redrawn in its own click handler. ManualStart makes the subscriptions, and
- * OnDestroy removes the three whose handles were kept.
+ * OnDestroy removes the three whose handles were kept. Wiring and content mistakes that would
+ * otherwise pass silently are written to stderr with the path of the screen's object; reporting
+ * them changes nothing else.
  */
 #include "game/ui/settings/SettingScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Reflection.h"
@@ -43,6 +48,52 @@
     return true;
 }();
 
+// Writes one line to stderr. The game has two settings screens, and the object path tells them
+// apart.
+void ReportProblem(const SettingScreen& screen, const std::string& problem) {
+    std::cerr << "[SettingScreen] " << screen.GetObject().Path() << ": " << problem << '\n';
+}
+
+// Appends the field name to the list when the reference is empty.
+template <class T>
+void NoteIfMissing(const engine::Ref<T>& reference, const char* field, std::string& missing) {
+    if (reference) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += field;
+}
+
+// Names all the empty references in one line, by their registered field names. Only references that
+// the screen uses without testing them count: vibrationStateText is optional, and the state images
+// of music and effects are not written by the game.
+void ReportMissingReferences(const SettingScreen& screen) {
+    std::string missing;
+    NoteIfMissing(screen.vibrationButton, "vibrationButton", missing);
+    NoteIfMissing(screen.vibrationStateImage, "vibrationStateImage", missing);
+    NoteIfMissing(screen.musicButton, "musicButton", missing);
+    NoteIfMissing(screen.musicSlider, "musicSlider", missing);
+    NoteIfMissing(screen.musicStateText, "musicStateText", missing);
+    NoteIfMissing(screen.effectsButton, "effectsButton", missing);
+    NoteIfMissing(screen.effectsSlider, "effectsSlider", missing);
+    NoteIfMissing(screen.effectsStateText, "effectsStateText", missing);
+    NoteIfMissing(screen.closeButton, "closeButton", missing);
+    if (!missing.empty()) {
+        ReportProblem(screen, "required references are not assigned: " + missing);
+    }
+}
+
+// Raises the event of a toggle button. The switch is flipped by a listener, so without one the
+// button looks dead to the player.
+void RaiseTap(const SettingScreen& screen, const engine::Event<>& tap, const char* name) {
+    if (tap.Empty()) {
+        ReportProblem(screen, std::string(name) + " has no listener, so the tap changes no switch");
+    }
+    tap.Invoke();
+}
+
 }  // namespace
 
 // Authored references are copied; events and subscriptions start empty.
@@ -71,9 +122,17 @@
 // raise its event twice and a switch would flip and flip back. All the buttons and sliders used
 // here must be assigned.
 void SettingScreen::ManualStart() {
+    // The close button's handle is stored below and 0 is never a valid handle, so any other value
+    // means that an earlier run got that far.
+    if (_closeHandle != 0) {
+        ReportProblem(*this, "ManualStart runs again, so each tap is handled once more");
+    }
+    ReportMissingReferences(*this);
     ShowScreen.Add([this] { UpdateView(); });
-    musicButton->ClickEvent.Add([this] { MusicTriggerButtonTap.Invoke(); });
-    effectsButton->ClickEvent.Add([this] { EffectsTriggerButtonTap.Invoke(); });
+    musicButton->ClickEvent.Add(
+        [this] { RaiseTap(*this, MusicTriggerButtonTap, "MusicTriggerButtonTap"); });
+    effectsButton->ClickEvent.Add(
+        [this] { RaiseTap(*this, EffectsTriggerButtonTap, "EffectsTriggerButtonTap"); });
     vibrationButton->ClickEvent.Add([this] { OnVibrationButtonClick(); });
     // This handle and the two slider handles are stored because OnDestroy needs them to remove
     // exactly these subscriptions.
@@ -110,9 +169,14 @@
     // The event has to come before the read: its listener flips IsVibrationOn, and the lines below
     // draw the result. If vibration was on, the listener sets it to false, and the off sprite and
     // "Off" appear. Reading first would draw the old state.
-    VibrationTriggerButtonTap.Invoke();
+    RaiseTap(*this, VibrationTriggerButtonTap, "VibrationTriggerButtonTap");
     bool on = Data->PlayerData->IsVibrationOn;
-    vibrationStateImage->SetSprite(on ? vibrationOnSprite : vibrationOffSprite);
+    const std::string& sprite = on ? vibrationOnSprite : vibrationOffSprite;
+    if (sprite.empty()) {
+        ReportProblem(*this, std::string(on ? "vibrationOnSprite" : "vibrationOffSprite") +
+                                 " is empty, so the state image becomes a plain rectangle");
+    }
+    vibrationStateImage->SetSprite(sprite);
     // The text is optional, whereas the image above must be assigned.
     if (vibrationStateText) {
         vibrationStateText->SetText(on ? "On" : "Off");
@@ -121,9 +185,11 @@
 
 void SettingScreen::OnCloseButtonClick() {
     // Closing puts the game back to normal speed, whatever time scale was set while the screen was
-    // open. If the scene offers no engine service, the screen is just hidden.
+    // open. If the scene offers no engine service, that is reported and the screen is just hidden.
     if (auto* engine = GetScene()->GetService<engine::Engine>()) {
         engine->Time().SetTimeScale(1.0f);
+    } else {
+        ReportProblem(*this, "the scene has no engine service, so closing leaves the time scale as it is");
     }
     SetShowState(false);
 }
